The air-combat screen tests compare the flight HUD and the game-over message with the layout on a 1280 by 720 screen, and the pause screen at that one height. An item drawn at a fixed position, instead of one measured from the screen's edges or middle, would still pass. Please cover other screen sizes for the HUD, the pause screen and the game-over message, including a resize while the game is running or paused. Also check that the pause buttons answer where they are now drawn, and that a click between them leaves the game paused.

The checks here compare drawn GUI commands with exact rectangles, which is a good way to pin a layout. The weakness is in the screen sizes they use. The controls hint is expected at 670 down and the gun icon at 1180, 620, and both numbers belong to a single screen of 1280 by 720. On that screen, an offset from the edge and a plain constant give the same rectangle, so the test cannot tell them apart.

The pause test goes a little further, because it runs at widths 1280 and 1281. Both passes call build(c.w, 720), though, so every vertical position, such as 370 for "Pause" and 410 for "Resume", is checked at one height. The game-over test likewise expects its message at 370 down and 1280 wide, and at no other screen size.

A concrete case shows the gap. Suppose the icon were drawn at the constant position 1180, 620. The present check passes at 1280 by 720. On a 1024 by 768 screen that icon would lie completely beyond the right edge, and no check would notice. With the new HUD test, the same screen expects the icon at 924, 668, which is 100 pixels in from the right and 100 up from the bottom, so the constant fails.

The pause screen has the same problem vertically. At 720 the middle is 360, and the present numbers are 150 above it for the logo and 10, 50 and 100 below it for the text and the two buttons. At 768 the middle is 384, so I expect the logo at 234, "Pause" at 394, "Resume" at 434 and "Main menu" at 484. A fixed 410 for "Resume" satisfies both of today's passes and fails the new one.

For the HUD I resize one running scene and do not build a new one for each size. The resize is the stronger check, because it also catches a size that is read once at the start and then kept. I know that GameUI passes the width and height into its drawing functions and has no field that stores them, so a resized screen should be followed on the next frame. That is why resize() sets the screen and then runs one frame.

The HUD sizes are 1024 by 768, 1281 by 721 and 1920 by 1080. The first is narrower and taller than the base screen, so a position that mixed up width and height would show. The second is odd both ways, and since the HUD offsets are whole pixels from an edge, the expected values are whole as well, for example 1061 for the armour label. The third is simply larger in both directions.

I write the HUD positions as numbers in the case table and do not compute them from c.w and c.h. A formula in the test would repeat the arithmetic of the code it checks, and a failure would then be harder to judge. The cost is six values a row, which is acceptable for three rows, and the comment above them states the distances from the edges so that a reader can verify each number.

The pause screen is now checked from two tests, so its expectations go into expectPauseScreen. The caller passes half and middle as whole numbers, and the helper does not divide the width itself. This keeps the rounding rule of the present test visible: half of 1281 is given as 640, so "Resume" starts at 490 and not at 490.5. The logo keeps its own rule too, with 201 / 2 cut to 100, which puts its left edge at 540 on the base screen.

The pause cases still rebuild the scene on every pass, as they do now, and the code that restores the time scale still applies. I add only a 1024 by 768 case to them. I keep the pause heights even, because the present numbers do not show how an odd height is halved, and I do not want to assert a rule that I would only be guessing.

Looking up a picture by texture name and rectangle is done today with a hand-written loop and a flag, once for the icon and once for the logo. The new cases need the same lookup several more times, so expectTexture does it and reports the texture name and position when nothing matches. The logo check printed the width on failure. A SCOPED_TRACE with the width and height replaces that, and it covers the labels of the same pass as well.

Resizing while paused deserves its own test, because a paused screen is the one a player clicks on. At 1280 by 720 the centre of "Resume" is 640, 430. After a resize to 1024 by 768 the button covers 362 to 662 across and 434 to 474 down, so the old centre lies just above it. A click there must leave Mode at 2 and the time scale at 0, and a click at the new centre must give Mode 0 and time scale 1. A button drawn in the new place but still answering in the old one fails the first of these checks.

That test has to be careful with pointers. guiText returns a pointer into the last frame's commands, and running a frame replaces them, so I store the old centre as a Vec2 before the resize and look the button up again afterwards. The click helper converts the point with the current screen height, so the stored point still means the same GUI coordinates after the height has changed.

The Escape test gets one more click, at 640, 455. "Resume" ends at 450 and "Main menu" begins at 460, so this point belongs to neither button. The GUI system gives a click to the first button whose rectangle holds it, and therefore Mode has to stay 2. I put this click before the lookup of the button, because the pointer would be stale if the extra frames ran after it.

The game-over test ends with a resize to 1024 by 768 and expects the message at 394 down, 1024 wide and still centred. It probably uses the same vertical offset as "Pause", since both stand at 370 on the base screen. I place this after the Escape checks so that they run on the original screen exactly as before. No present expectation is dropped: the icon and the logo are still compared by name and exact rectangle, and the control and time-scale checks remain.

@@ -3,7 +3,8 @@
  * the layout expected for a screen size. It also follows Mode, which is 0 in flight, 1 after game
  * over and 2 when paused, to its effects on time, the mouse lock and the player's control. build()
  * makes the score keeper, the player and the HUD, and guiText() finds a label by its exact text. A
- * changed value shows up only after another frame, because drawing happens while a frame runs.
+ * changed value shows up only after another frame, because drawing happens while a frame runs. The
+ * same goes for a new screen size, so resize() runs a frame before the layout is looked at.
  */
 #include "AirFixture.h"
 #include "aircombat/GameManager.h"
@@ -59,6 +60,25 @@
       EXPECT_EQ(c->align, align) << text;
     }
   }
+  void expectTexture(const std::string& name, Rect r) {
+    // Pictures carry no text, so they are looked up by texture and rectangle.
+    bool found = false;
+    for (auto& c : gui()) found |= c.texture == name && c.rect == r;
+    EXPECT_TRUE(found) << name << " at " << r.x << ", " << r.y;
+  }
+  // The caller gives the centre of the screen in whole numbers, so the rounding stays visible there.
+  void expectPauseScreen(float w, float half, float middle) {
+    expectLabel("Pause", Rect(0, middle + 10, w, 30), "middle-center");
+    expectLabel("Resume", Rect(half - 150, middle + 50, 300, 40));
+    expectLabel("Main menu", Rect(half - 150, middle + 100, 300, 40));
+    // The logo's half width is cut to a whole number too: 201 / 2 = 100, so its left edge is at
+    // 540 on a screen 1280 wide.
+    expectTexture("Logo", Rect(half - 100, middle - 150, 201, 99));
+  }
+  void resize(float w, float h) {
+    screen(w, h);
+    frames(1);
+  }
   void tapEscape() {
     // Press and release take a frame each, so a later tap counts as a new press.
     engine.input().feedKey(Key::Escape, true);
@@ -84,32 +104,49 @@
   expectLabel("R Mouse : Switch Guns C : Change Camera", Rect(20, 670, 250, 30), "upper-left");
   EXPECT_EQ(guiText("Kills 3")->fontSize, 30);
   EXPECT_EQ(guiText("30")->fontSize, 16);
-  bool icon = false;
-  // The icon carries no text, so it is looked up by texture and rectangle.
-  for (auto& c : gui()) icon |= c.texture == "GunIcon" && c.rect == Rect(1180, 620, 80, 80);
-  EXPECT_TRUE(icon);
+  expectTexture("GunIcon", Rect(1180, 620, 80, 80));
   EXPECT_TRUE(pc->Active);
 }
 
-TEST_F(GameUITest, PauseScreenRectanglesOnEvenAndOddWidths) {
+TEST_F(GameUITest, HudFollowsTheScreenWhenItIsResized) {
+  build();
   struct Case {
-    float w;
-    float half;
+    float w, h;
+    float armourX;
+    Vec2 ammo;
+    float hintY;
+    Vec2 icon;
+  };
+  // Armour starts 220 from the right edge, the count 230 from the right and 120 from the bottom,
+  // the hint 50 from the bottom, and the icon 100 from both.
+  for (const Case& c : {Case{1024, 768, 804, {794, 648}, 718, {924, 668}},
+                        Case{1281, 721, 1061, {1051, 601}, 671, {1181, 621}},
+                        Case{1920, 1080, 1700, {1690, 960}, 1030, {1820, 980}}}) {
+    SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
+    resize(c.w, c.h);
+    expectLabel("Kills 3", Rect(20, 20, 200, 50), "upper-left");
+    expectLabel("Score 750", Rect(20, 60, 200, 50), "upper-left");
+    expectLabel("ARMOR 100", Rect(c.armourX, 20, 200, 50), "upper-right");
+    expectLabel("30", Rect(c.ammo.x, c.ammo.y, 200, 30), "upper-right");
+    expectLabel("R Mouse : Switch Guns C : Change Camera", Rect(20, c.hintY, 250, 30),
+                "upper-left");
+    expectTexture("GunIcon", Rect(c.icon.x, c.icon.y, 80, 80));
+  }
+}
+
+TEST_F(GameUITest, PauseScreenRectanglesAcrossScreenSizes) {
+  struct Case {
+    float w, h;
+    float half, middle;
   };
   // Half of 1281 is taken as the whole number 640, so Resume starts at 490 on both widths and not
-  // at 490.5.
-  for (Case c : {Case{1280, 640}, Case{1281, 640}}) {
-    build(c.w, 720);
+  // at 490.5. The last case moves the middle of the screen from 360 down to 384.
+  for (Case c : {Case{1280, 720, 640, 360}, Case{1281, 720, 640, 360}, Case{1024, 768, 512, 384}}) {
+    SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
+    build(c.w, c.h);
     ui->Mode = 2;
     frames(1);
-    expectLabel("Pause", Rect(0, 370, c.w, 30), "middle-center");
-    expectLabel("Resume", Rect(c.half - 150, 410, 300, 40));
-    expectLabel("Main menu", Rect(c.half - 150, 460, 300, 40));
-    bool logo = false;
-    // The logo's half width is cut to a whole number too: 201 / 2 = 100, so its left edge is at
-    // 540.
-    for (auto& g : gui()) logo |= g.texture == "Logo" && g.rect == Rect(c.half - 100, 210, 201, 99);
-    EXPECT_TRUE(logo) << c.w;
+    expectPauseScreen(c.w, c.half, c.middle);
     EXPECT_FALSE(pc->Active);
     EXPECT_FLOAT_EQ(engine.timeScale(), 0);
     // The pause left time at zero, and the next pass builds its scene in the same engine.
@@ -117,6 +154,27 @@
     // Loops over a copy, because destroying a root changes the engine's own list.
     for (auto* r : std::vector<SceneObject*>(engine.roots())) engine.destroyImmediate(r);
   }
+}
+
+TEST_F(GameUITest, PauseButtonsAnswerAtTheirNewPlaceAfterAResize) {
+  build();
+  ui->Mode = 2;
+  frames(1);
+  const GuiCommand* before = guiText("Resume");
+  ASSERT_NE(before, nullptr);
+  // Kept as a value, because the next frame replaces the commands.
+  const Vec2 oldCentre = before->rect.center();
+  resize(1024, 768);
+  expectPauseScreen(1024, 512, 384);
+  // Resume now starts 434 down, just below its old centre at 640, 430.
+  click(oldCentre);
+  EXPECT_EQ(ui->Mode, 2);
+  EXPECT_FLOAT_EQ(engine.timeScale(), 0);
+  const GuiCommand* after = guiText("Resume");
+  ASSERT_NE(after, nullptr);
+  click(after->rect.center());
+  EXPECT_EQ(ui->Mode, 0);
+  EXPECT_FLOAT_EQ(engine.timeScale(), 1);
 }
 
 TEST_F(GameUITest, ReloadLabelAndInfiniteAmmunition) {
@@ -155,6 +213,9 @@
     EXPECT_EQ(ui->Mode, 2);
     EXPECT_FLOAT_EQ(engine.timeScale(), 0);
     EXPECT_FALSE(MouseLock::MouseLocked());
+    // Resume ends 450 down and Main menu begins at 460, so this click belongs to neither.
+    click(Vec2(640, 455));
+    EXPECT_EQ(ui->Mode, 2) << "click between the buttons";
     const GuiCommand* b = guiText(button);
     ASSERT_NE(b, nullptr);
     // The click aims at the button as drawn, and its centre is worked out before click() runs the
@@ -181,6 +242,9 @@
   EXPECT_EQ(ui->Mode, 1);
   EXPECT_FLOAT_EQ(engine.timeScale(), 1);
   EXPECT_EQ(guiText("Resume"), nullptr);
+  // The message keeps its place on a resized screen: 768 / 2 + 10 = 394 down.
+  resize(1024, 768);
+  expectLabel("Game Over", Rect(0, 394, 1024, 30), "middle-center");
 }
 
 TEST_F(GameUITest, HudWaitsForANewPlayerOnceTheAircraftIsGone) {
